The segment builder `hucre_parcalari` and the outline tracer `kenar_izle` each carry their own copy of the same walk over the grid cells: the same two loops, the same corner lookup, the same link computation and the same translation of cell edges into global edge identities. Only the sign of the field and the use made of each link differ. A change to how cells are visited has to be made twice, and the two can drift apart. Please have that walk written once, with the results of both functions unchanged, including the order of segments and outlines.

Both public functions do the same work before they do anything of their own. They run `hy` up to `g.gh - 1` and `hx` up to `g.gw - 1`, fetch the corner values with `koseler`, pass them to `hucre_baglari`, and convert `cikan` and `giden` of each link with `kenar_kimligi`. What differs is small. `hucre_parcalari` passes -1 as the sign and turns each link into a pair of points, while `kenar_izle` passes 1 and stores each link in `sonraki`.

This matters because the two functions are meant to describe the same crossings. `kaydirma.cpp` takes the segments and `kontur.cpp` takes the outlines, and the header says that cells sharing an edge agree on its point. If someone adjusts the loop bounds or the edge translation in one copy and forgets the other, both still compile, and the mismatch would probably show up only as slightly wrong geometry much later.

I want one helper in the anonymous namespace that owns the walk and hands every link to a callable as a cell index and two global edge identities. I call it `baglari_gez`. The sign stays a parameter, because it is the one real difference in the traversal. Making it a template on the callable lets each caller pass a lambda directly, without the indirection of `std::function` in a loop that runs for every cell. The template is used only in this file, so the header does not have to change.

The awkward part is `h.bas`. Today `h.bas[c]` is set to the current size of `parcalar` at the start of each cell, including cells that have no link. A callable that runs per link never sees an empty cell. I could call it once per cell with the array and the count, but then both callers would keep their inner loop and their `kenar_kimligi` calls, which is much of the duplication I want to remove. Instead I count: each segment increments `h.bas[c + 1]`, and a final pass adds each entry to the next. Since `h.bas` is assigned `hucre + 1` zeros first, empty cells keep a count of zero and the sums are the same start offsets as before. The last entry comes out as the total, so its separate assignment is no longer needed.

A small case shows this. Take a grid with `gw` 4 and `gh` 2, where both rows are 1, -1, -1, 1. The first and third cells have one segment each and the middle cell has none. The present code writes `h.bas` as 0, 1, 1, 2. With counting, the array holds 0, 1, 0, 1 after the walk, and the summing pass makes it 0, 1, 1, 2. The first segment runs from (1.0, 0.5) to (1.0, 1.5) in both versions.

For `kenar_izle`, take a 3 by 3 grid of 1 with -1 in the centre. The present loops set `sonraki[6]` to 3, `sonraki[3]` to 8, `sonraki[9]` to 6 and `sonraki[8]` to 9. The lambda receives the same four pairs and stores the same values, so the following stage starts from an identical table. This function has no use for the cell index, so that parameter stays unnamed.

Order needs care, because `bas` only makes sense if the segments of one cell sit together in `parcalar`. The helper keeps the row-major order and the `k` order within a cell, so segments are appended in the sequence they have now. The index `c` becomes a counter that advances with `hx`, which gives the same value as `hy` times `hucreGenisligi` plus `hx`, since that width is `g.gw - 1`. In a grid with a single row or column the loops do not run, and `bas` is left as one zero, as it is now.

A test should pin `bas` in full for a field with empty cells before, between and after the crossed ones, since the offsets are the only values computed in a new way. A field with a saddle cell is worth adding, so that one cell contributes two segments and its offset rises by 2. For the outlines, comparing the exact point sequence of the 3 by 3 case is enough to catch a swapped sign or swapped link ends.

@@ -57,6 +57,22 @@
           isaret * alan[g.indeks(hx, hy + 1)]};
 }
 
+// Calls isle(c, cikan, giden) for every link of the grid, cell by cell in row-major order: c is the
+// cell's index, cikan and giden are global edge identities. With isaret 1 inside is value < 0, with
+// -1 it is value > 0.
+template <typename Isle>
+void baglari_gez(const Alan& alan, const Izgara& g, double isaret, Isle isle) {
+  std::array<Bag, 2> baglar;
+  std::size_t c = 0;
+  for (int hy = 0; hy + 1 < g.gh; ++hy) {
+    for (int hx = 0; hx + 1 < g.gw; ++hx, ++c) {
+      const int n = hucre_baglari(koseler(alan, g, hx, hy, isaret), baglar);
+      for (int k = 0; k < n; ++k)
+        isle(c, kenar_kimligi(g, hx, hy, baglar[k].cikan), kenar_kimligi(g, hx, hy, baglar[k].giden));
+    }
+  }
+}
+
 }  // namespace
 
 HucreParcalari hucre_parcalari(const Alan& alan, const Izgara& g) {
@@ -64,31 +80,18 @@
   h.hucreGenisligi = g.gw - 1;
   const std::size_t hucre = static_cast<std::size_t>(g.gw - 1) * static_cast<std::size_t>(g.gh - 1);
   h.bas.assign(hucre + 1, 0);
-  std::array<Bag, 2> baglar;
-  for (int hy = 0; hy + 1 < g.gh; ++hy) {
-    for (int hx = 0; hx + 1 < g.gw; ++hx) {
-      const std::size_t c = static_cast<std::size_t>(hy) * h.hucreGenisligi + hx;
-      h.bas[c] = static_cast<std::uint32_t>(h.parcalar.size());
-      const int n = hucre_baglari(koseler(alan, g, hx, hy, -1), baglar);
-      for (int k = 0; k < n; ++k)
-        h.parcalar.push_back({kenar_noktasi(alan, g, kenar_kimligi(g, hx, hy, baglar[k].cikan)),
-                              kenar_noktasi(alan, g, kenar_kimligi(g, hx, hy, baglar[k].giden))});
-    }
-  }
-  h.bas[hucre] = static_cast<std::uint32_t>(h.parcalar.size());
+  // Each cell's segments are counted one slot ahead; summing the counts gives the start offsets.
+  baglari_gez(alan, g, -1, [&](std::size_t c, std::int64_t cikan, std::int64_t giden) {
+    h.parcalar.push_back({kenar_noktasi(alan, g, cikan), kenar_noktasi(alan, g, giden)});
+    ++h.bas[c + 1];
+  });
+  for (std::size_t c = 0; c < hucre; ++c) h.bas[c + 1] += h.bas[c];
   return h;
 }
 
 std::vector<Cokgen> kenar_izle(const Alan& alan, const Izgara& g) {
   std::vector<std::int64_t> sonraki(2 * g.boyut(), -1);
-  std::array<Bag, 2> baglar;
-  for (int hy = 0; hy + 1 < g.gh; ++hy) {
-    for (int hx = 0; hx + 1 < g.gw; ++hx) {
-      const int n = hucre_baglari(koseler(alan, g, hx, hy, 1), baglar);
-      for (int k = 0; k < n; ++k)
-        sonraki[kenar_kimligi(g, hx, hy, baglar[k].cikan)] = kenar_kimligi(g, hx, hy, baglar[k].giden);
-    }
-  }
+  baglari_gez(alan, g, 1, [&](std::size_t, std::int64_t cikan, std::int64_t giden) { sonraki[cikan] = giden; });
   std::vector<Cokgen> halkalar;
   for (std::int64_t bas = 0; bas < static_cast<std::int64_t>(sonraki.size()); ++bas) {
     if (sonraki[bas] < 0) continue;
